`CupsQueueList::list` takes a scheduler's host, but it cannot reach one that listens on a port other than the client's own: a server such as `printhost:8631` is treated as a host name in full. Let the server carry its own port, as `host:port` or `[address]:port` for IPv6. An empty server, a socket path, a plain host and an IPv6 address without a port must connect as they do today. When the port is not a number from 1 to 65535, or the host before it is empty, the call should fail with an error that says the address is wrong, without attempting a connection.

The `list` function first settles on a host: `cupsServer()` when `server` is empty, otherwise `server` exactly as it was passed. It then calls `httpConnect2` with that host and with `ippPort()`, the port from the client's own configuration. The host is therefore the caller's choice, but the port never is. A scheduler that listens somewhere else can only be reached by changing the port for the whole client.

Writing the port into the server text does not help today. `httpConnect2` takes the host and the port as two separate arguments, so `printhost:8631` arrives as a host name containing a colon, next to whatever `ippPort()` returns. The name lookup should fail, `http` is then null, and the caller gets the reason from libcups or the fallback "The print system cannot be reached". That sends the user looking for a network fault when the address was simply never split. The callers pass a server taken from their settings, and one of these belongs to the `lpadmin` configuration. `lpadmin` itself accepts a host with a port, so the same setting probably can work for changing queues and still fail for listing them.

I want to do the splitting here, just before the connection is opened. One alternative is to set the server and port in libcups and keep asking `ippPort()`, but that would change the client's defaults for everything else on the same thread. Another is a separate port parameter on `list`, which would change the interface and oblige the callers to do the splitting themselves. Keeping one server string leaves the signature alone, and the text already has a conventional form for carrying a port.

The delicate part is deciding whether a colon introduces a port at all. A text that starts with a slash is a socket path, and a colon in it is just part of a file name. An IPv6 address such as `::1` is made of colons, and `::1:8631` is ambiguous without brackets, so a text with several colons counts as a plain address unless it starts with a bracket and its last colon directly follows a closing bracket. That leaves two forms with a port: a text with exactly one colon, and a bracketed address followed by a colon.

When no port is found, I pass the server text on whole and pair it with `ippPort()`, which is exactly the pair of arguments used now. This includes `[::1]` without a port: its last colon sits inside the brackets and is not the only one, so the brackets stay on as they do today. The brackets come off only when a port follows them, because there they serve just to separate the two parts. The empty server keeps `cupsServer()` and `ippPort()` together and is not split, since both values come from the client's configuration.

Some examples make this concrete, assuming the client's port is 631. `printhost:8631` currently connects to a host called `printhost:8631` on port 631; afterwards it connects to `printhost` on port 8631. `[::1]:8631` currently goes through as one host text with port 631, and afterwards becomes host `::1` with port 8631. `printhost` gives `printhost` and 631 both before and after.

Malformed ports need a decision. Falling back to the client's port for `printhost:86x1` would be the worst choice, because the list could then come from a different scheduler than the one the user meant. Passing the whole text on would bring back the misleading connection error. I prefer to return `nullopt` with a message that names the address as the problem, before `httpConnect2` is called. The existing contract already has `nullopt` with `error` for a scheduler that cannot be reached, so callers need no new handling. Only the error text for such input differs from what they get now.

For the number itself, `std::from_chars` suits the job: it ignores the locale, skips no leading spaces and reports overflow. I also have to check that it consumed the whole text, otherwise `86x1` would be read as 86. The range check then rejects 0, negative values and anything above 65535, and an empty port, as in `printhost:`, fails because there are no digits. The host needs a check as well: `:8631` and `[]:8631` leave it empty, and an empty string should not reach `httpConnect2` as though it were a choice of server. Both give the same address error.

The timeout, the encryption setting and the address family stay as they are in the call. The PPD reads are not affected by the split either, because `LegacyPpd::read` works over the connection it is given and so follows it to whichever port was chosen. The comment at the top of the file should mention the optional port, and the one about the empty server belongs with the code that now chooses the host and the port.

A test can cover the rejected forms through `list` without any scheduler: `printhost:`, `printhost:0`, `printhost:65536`, `printhost:86x1`, `:8631` and `[]:8631` should each return `nullopt` with the address error. The accepted forms need something listening on a local port that differs from the client's, reached once as `localhost:port` and once as `[::1]:port` where IPv6 is available. A socket path with a colon in its name is worth a case too, because it pins down that paths are never split.

@@ -2,13 +2,16 @@
  * Lists the scheduler's queues through libcups on one HTTP connection, which stays open for the
  * PPD reads of the queues that QueueNames counts as ours. The two unique_ptr deleters close that
  * connection and free the destination array on every return path, including the early error
- * returns.
+ * returns. The server may carry a port of its own, as "host:port" or "[address]:port"; without
+ * one the client's configured port is used.
  */
 #include "console/remote/CupsQueueList.h"
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "console/jobs/LegacyPpd.h"
 #include "console/remote/QueueNames.h"
@@ -20,6 +23,8 @@
 // Thirty seconds, given to httpConnect2 in milliseconds.
 constexpr int kConnectTimeoutMs = 30000;
 
+constexpr int kMaxPort = 65535;
+
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -30,10 +35,54 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
+// Where to connect: a host name, an address or a socket path, and the port that goes with it.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     // An option the destination lacks reads as an empty string.
     return value != nullptr ? value : "";
+}
+
+// The colon before the port in `server`, or npos when there is no port. The colons of a socket
+// path or of an IPv6 address without brackets are part of the path or address.
+size_t portColon(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || server.front() == '/')
+        return std::string::npos;
+    const bool afterBracket = server.front() == '[' && server[colon - 1] == ']';
+    return afterBracket || server.find(':') == colon ? colon : std::string::npos;
+}
+
+// The whole text as a port number; nullopt when it is not one from 1 to kMaxPort.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// nullopt when `server` has a port that is not valid, or a port without a host.
+std::optional<Endpoint> endpointFor(const std::string& server) {
+    // An empty server falls back to cupsServer(), the client's configured scheduler.
+    if (server.empty())
+        return Endpoint{cupsServer(), ippPort()};
+    const size_t colon = portColon(server);
+    if (colon == std::string::npos)
+        return Endpoint{server, ippPort()};
+    const std::string_view text = server;
+    const auto port = parsePort(text.substr(colon + 1));
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || !port.has_value())
+        return std::nullopt;
+    return Endpoint{std::string(host), *port};
 }
 
 std::string lastCupsError(const char* fallback) {
@@ -45,11 +94,14 @@
 
 std::optional<std::vector<CupsQueueList::Queue>> CupsQueueList::list(const std::string& server,
                                                                      std::string& error) {
-    // An empty server falls back to cupsServer(), the client's configured scheduler.
-    const std::string host = server.empty() ? cupsServer() : server;
-    const std::unique_ptr<http_t, HttpCloser> http(httpConnect2(host.c_str(), ippPort(), nullptr,
-                                                                AF_UNSPEC, cupsEncryption(), 1,
-                                                                kConnectTimeoutMs, nullptr));
+    const auto endpoint = endpointFor(server);
+    if (!endpoint.has_value()) {
+        error = "The print system's address is not a valid host and port";
+        return std::nullopt;
+    }
+    const std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2(endpoint->host.c_str(), endpoint->port, nullptr, AF_UNSPEC, cupsEncryption(),
+                     1, kConnectTimeoutMs, nullptr));
     if (http == nullptr) {
         error = lastCupsError("The print system cannot be reached");
         return std::nullopt;
